The entity definition tests in DeclTypesTest spell out the same mechanics again and again. Each definition whose result is kept needs a cast back to koDeclEntityDef. The tests for inheritance cycles and long chains also repeat by hand the steps that create a declaration, give it a text and leave it unparsed. This buries what matters in those tests, namely which definition is already parsed and which one waits for a look-up. Please make both kinds of set-up short and explicit in the fixture. Every existing check, definition text and order of definition must stay as it is.

The fixture has one general way to make a declaration from a text. Define calls CreateNewDecl with "test/defined.txt", then SetText, Invalidate and EnsureNotPurged, and returns a const koDecl*. That return type suits any declaration type, but an entity definition test wants the dict member of koDeclEntityDef. So each such test wraps the call in a static_cast and passes DECL_ENTITYDEF as well.

The second repetition is less visible. The cycle and chain tests need a definition that has a text but is not parsed yet, because the point is that it gets parsed while another definition inherits from it. Define cannot give them that, since it always ends with EnsureNotPurged. The tests therefore copy its first three steps, including the file name, for cycle_b, for the chain levels and for loop_b. Nothing in those copies says that the missing EnsureNotPurged is deliberate.

In the cycle test this costs clarity twice. The declaration is first held as a koDecl* named back, and after cycle_a is defined the same object gets a second name, other, only to have the right type. A reader has to follow the pointer to see that other is cycle_b. The loop_b case has the same pair of names for one object.

The fixture already shows the remedy, because Table hides the cast and the type number for tables. I follow that pattern for entity definitions with EntityDef, which takes a name and a text. For the waiting definitions I split Define: DefineUnparsed does the first three steps, and Define calls it and then EnsureNotPurged. UnparsedEntityDef is the typed form of DefineUnparsed. The sequence of calls behind Define is exactly the present one, so the tables and everything else that goes through it are unaffected.

I considered a boolean parameter on Define that says whether to parse. A bare false at the end of a call would tell the reader less than a name that contains Unparsed, and the distinction is the whole subject of these tests. I also considered a template that takes the class as an argument. It would still need the type number next to the class at each call, or a mapping between the two, which is more machinery than two small functions.

The one place where a mechanical rewrite could go wrong is the chain loop. Today va builds the name for CreateNewDecl, and only after that call returns does va build the text for SetText. If I passed two va results to UnparsedEntityDef, both would have to be alive at once, and the text would also have to survive whatever CreateNewDecl does. That probably works if va rotates its buffers, but I would have to check it, and the test should not depend on it. So the text goes into a std::string first, and va then builds only the name, directly in the call. A short comment says why.

Take one chain level as an example. With i equal to 99, the present lines create "chain99", set its text to { "key99" "99" "inherit" "chain100" } and invalidate it. The new lines build the same text into the string, pass "chain99" and the text to UnparsedEntityDef, and reach the same CreateNewDecl, SetText and Invalidate calls in the same order. The loop still runs from 99 down to 1, and chain0 is still the one that is parsed at once and pulls in the others. The checks that key64 is "64" and that key65 is absent rest on the same definitions as before.

The cycle is the second example. Today cycle_b gets the text that inherits cycle_a and sets fromB to "1", and it stays unparsed. Then cycle_a is defined and parsed, and front and other are compared. In the new form other is the result of UnparsedEntityDef for "cycle_b" and front is the result of EntityDef for "cycle_a", in that order. The checks still expect fromB on front and fromA on other, both "1". Only the intermediate name back disappears.

The order of those two statements matters. If cycle_a were defined first, its parse would look for a cycle_b that has no text from the test yet, and the case would probably turn into one about an unknown parent. Declaring other first might look odd next to the old order of names, but it keeps the order of the definitions. The same holds for loop_b, which has to be in place before loop_a is parsed.

The typed helpers hand back a pointer to const, as the casts do now. The handle's Invalidate, SetText and EnsureNotPurged are const members that forward to the body, so Define can hold the result of DefineUnparsed as a const koDecl* and still parse it. DefineUnparsed itself also returns a const pointer, since none of its users needs more. The casts are as safe as before, because each sits beside the DECL_ENTITYDEF that makes it true.

Calls that ignore the result, such as the ones for "child0" and "loop_a", carry no cast and parse at once on purpose. Rewriting them would gain nothing, so they keep calling Define directly. The remaining conversions, for the numbered cases, "many" and the children of "big", are plain replacements of a cast around Define by EntityDef with the same name and text.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing checks are the right guard: the cycle and loop checks would notice a wrong order, and the chain checks a wrong text. I keep every expectation untouched, including the counts of KEYS + 1 and 1 for the children, so a failure after the change would point at the helpers and not at a moved expectation.

@@ -18,13 +18,26 @@
         fs.PutFixtures("");
         Start();
     }
-    // A declaration of the type made from a text, as a file would define it.
-    const koDecl* Define(declType_t type, const char* name, const char* text) {
+    // A declaration of the type made from a text, as a file would define it:
+    // not parsed until a look-up asks for it.
+    const koDecl* DefineUnparsed(declType_t type, const char* name, const char* text) {
         koDecl* decl = decls.CreateNewDecl(type, name, "test/defined.txt");
         decl->SetText(text);
         decl->Invalidate();
+        return decl;
+    }
+    // The same, parsed at once.
+    const koDecl* Define(declType_t type, const char* name, const char* text) {
+        const koDecl* decl = DefineUnparsed(type, name, text);
         decl->EnsureNotPurged();
         return decl;
+    }
+    const koDeclEntityDef* EntityDef(const char* name, const char* text) {
+        return static_cast<const koDeclEntityDef*>(Define(DECL_ENTITYDEF, name, text));
+    }
+    // For a parent that has to be parsed while its child waits.
+    const koDeclEntityDef* UnparsedEntityDef(const char* name, const char* text) {
+        return static_cast<const koDeclEntityDef*>(DefineUnparsed(DECL_ENTITYDEF, name, text));
     }
     const koDeclTable* Table(const char* text) {
         static int count = 0;
@@ -182,8 +195,7 @@
     int i = 0;
     for (const auto& c : cases) {
         services.common.Clear();
-        const koDeclEntityDef* def =
-            static_cast<const koDeclEntityDef*>(Define(DECL_ENTITYDEF, va("case%d", i++), c.text));
+        const koDeclEntityDef* def = EntityDef(va("case%d", i++), c.text);
         EXPECT_STREQ(def->dict.GetText(c.key), c.value) << c.text;
         if (c.warning == nullptr) {
             EXPECT_TRUE(services.common.warnings.empty()) << c.text << services.common.warnings[0];
@@ -199,12 +211,9 @@
 
     // In a cycle each side gets the other's keys and neither keeps an
     // "inherit" key.
-    koDecl* back = decls.CreateNewDecl(DECL_ENTITYDEF, "cycle_b", "test/defined.txt");
-    back->SetText("{ \"inherit\" \"cycle_a\" \"fromB\" \"1\" }");
-    back->Invalidate();
-    const koDeclEntityDef* front = static_cast<const koDeclEntityDef*>(
-        Define(DECL_ENTITYDEF, "cycle_a", "{ \"inherit\" \"cycle_b\" \"fromA\" \"1\" }"));
-    const koDeclEntityDef* other = static_cast<const koDeclEntityDef*>(back);
+    const koDeclEntityDef* other =
+        UnparsedEntityDef("cycle_b", "{ \"inherit\" \"cycle_a\" \"fromB\" \"1\" }");
+    const koDeclEntityDef* front = EntityDef("cycle_a", "{ \"inherit\" \"cycle_b\" \"fromA\" \"1\" }");
     EXPECT_STREQ(front->dict.GetText("fromB"), "1");
     EXPECT_STREQ(other->dict.GetText("fromA"), "1");
     EXPECT_EQ(front->dict.MatchPrefix("inherit"), nullptr);
@@ -217,12 +226,11 @@
 TEST_F(DeclTypesTest, InheritanceDeeperThanTheBoundIsCutWithAWarning) {
     constexpr int LENGTH = 100;
     for (int i = LENGTH - 1; i > 0; i--) {
-        koDecl* decl = decls.CreateNewDecl(DECL_ENTITYDEF, va("chain%d", i), "test/defined.txt");
-        decl->SetText(va("{ \"key%d\" \"%d\" \"inherit\" \"chain%d\" }", i, i, i + 1));
-        decl->Invalidate();
-    }
-    const koDeclEntityDef* top = static_cast<const koDeclEntityDef*>(
-        Define(DECL_ENTITYDEF, "chain0", "{ \"key0\" \"0\" \"inherit\" \"chain1\" }"));
+        // A copy, so that the text does not share va's storage with the name.
+        const std::string text = va("{ \"key%d\" \"%d\" \"inherit\" \"chain%d\" }", i, i, i + 1);
+        UnparsedEntityDef(va("chain%d", i), text.c_str());
+    }
+    const koDeclEntityDef* top = EntityDef("chain0", "{ \"key0\" \"0\" \"inherit\" \"chain1\" }");
     EXPECT_STREQ(top->dict.GetText("key0"), "0");
     EXPECT_STREQ(top->dict.GetText("key64"), "64");
     EXPECT_EQ(top->dict.FindKey("key65"), nullptr);
@@ -255,19 +263,15 @@
         text += " \"inherit" + std::to_string(i) + "\" \"b\"";
     }
     text += " \"last\" \"2\" }";
-    const koDeclEntityDef* many =
-        static_cast<const koDeclEntityDef*>(Define(DECL_ENTITYDEF, "many", text.c_str()));
+    const koDeclEntityDef* many = EntityDef("many", text.c_str());
     EXPECT_EQ(many->dict.MatchPrefix("inherit"), nullptr);
     EXPECT_EQ(many->dict.GetNumKeyVals(), 5);
     EXPECT_STREQ(many->dict.GetText("k"), "fromA");
     EXPECT_STREQ(many->dict.GetText("b"), "1");
     EXPECT_STREQ(many->dict.GetKeyVal(1)->GetKey().c_str(), "last");
 
-    koDecl* back = decls.CreateNewDecl(DECL_ENTITYDEF, "loop_b", "test/defined.txt");
-    back->SetText("{ \"inherit\" \"loop_a\" }");
-    back->Invalidate();
+    const koDeclEntityDef* other = UnparsedEntityDef("loop_b", "{ \"inherit\" \"loop_a\" }");
     Define(DECL_ENTITYDEF, "loop_a", "{ \"inherit\" \"loop_b\" \"inherit2\" \"a\" }");
-    const koDeclEntityDef* other = static_cast<const koDeclEntityDef*>(back);
     EXPECT_EQ(other->dict.MatchPrefix("inherit"), nullptr);
     EXPECT_EQ(other->dict.FindKey("k"), nullptr);
     EXPECT_TRUE(services.common.warnings.empty());
@@ -288,8 +292,7 @@
     const int fitting = (1 << 22) / (KEYS + 1);
     std::vector<const koDeclEntityDef*> children;
     for (int i = 0; i <= fitting + 1; i++) {
-        children.push_back(static_cast<const koDeclEntityDef*>(
-            Define(DECL_ENTITYDEF, va("child%d", i), "{ \"inherit\" \"big\" }")));
+        children.push_back(EntityDef(va("child%d", i), "{ \"inherit\" \"big\" }"));
     }
     EXPECT_EQ(children[fitting - 1]->dict.GetNumKeyVals(), KEYS + 1);
     EXPECT_EQ(children[fitting]->dict.GetNumKeyVals(), 1);
@@ -300,8 +303,7 @@
                                        std::to_string(fitting) + "' does not inherit 'big'"});
 
     Define(DECL_ENTITYDEF, "child0", "{ }");
-    const koDeclEntityDef* again = static_cast<const koDeclEntityDef*>(
-        Define(DECL_ENTITYDEF, va("child%d", fitting), "{ \"inherit\" \"big\" }"));
+    const koDeclEntityDef* again = EntityDef(va("child%d", fitting), "{ \"inherit\" \"big\" }");
     EXPECT_EQ(again->dict.GetNumKeyVals(), KEYS + 1);
 }
 
